Code that runs while Engine_WaitReply serves the link can start a wait of its own, and the two waits then spoil each other. When the inner one ends, the outer one no longer recognises its reply, or takes the inner wait's result for its own, and held messages go out too early. Overlapping waits should each get the reply to their own header. Ordinary messages should stay held until no wait for a reply is left, while the request an inner wait depends on must go out before that wait begins. A single wait should behave as it does today.

Engine_WaitReply keeps everything it knows in three globals: WaitingForReply, ReplyStatus and AwaitedReply. It sets them on entry, loops over sys::WaitServicingSends and Engine_Service until ReplyStatus is not zero or the time is up, then clears AwaitedReply and WaitingForReply and sends the held messages. That is sound as long as one wait runs at a time.

Nothing in the loop guarantees that. WaitServicingSends handles messages sent synchronously to this thread's windows, and Engine_Service processes whatever the engine sent, which ends in the dispatch hook. Both run code above this layer, and that code may call Engine_Wait or Engine_WaitReply. The waits would then be nested on the same thread, so this is a question of re-entrancy and not of locking.

Take an outer wait for header 0x0007, band 0, with a timeout of 2000 ms, and a handler that calls Engine_Wait(10). Under the present lines the inner call sets AwaitedReply to a zero header and leaves it zero when it ends. When the reply 0x0007 arrives afterwards, the comparison in Engine_ProcessMessage is made against the zero header and fails. The outer wait runs to its limit and returns false, although the engine answered.

The opposite error is also possible. If the inner call waits for 0x000E and gets a reply without a status, ReplyStatus becomes esAckOK, which is 2. The outer loop looks at the same variable, finds it not zero, and returns true for a reply that never came. A third case is a reply to the outer wait that has just been stored when its own dispatch starts an inner wait: the inner entry sets ReplyStatus to 0 and the reply is forgotten.

Holding suffers in the same way. Engine_SendMessage holds a message only while AwaitedReply is not zero, so messages pass freely during and after an inner Engine_Wait, and the inner call sends the whole queue at its end. The outer wait is still in progress then, which is exactly the time when those messages are meant to stay back.

Saving the globals on entry and restoring them on exit looks like the smallest remedy, but it is not enough. A reply for the outer header that arrives during the inner wait would still match nothing. Restoring ReplyStatus would also hide the inner result from the inner caller, and the comment on that variable promises that the value survives the wait so that the caller can name the outcome.

So I give each wait its own record on the stack, tReplyWait, with its header, its status and a pointer to the wait around it. Engine_ProcessMessage walks the chain from InnermostWait and stores the reply in every record whose ID words match. The loop looks at its own record instead of the global. In the first example the outer record still holds 0x0007 when the reply comes, its Status becomes 2, and the outer call returns true. In the second example only the inner record gets the 2, and the outer call goes on waiting.

The public variables remain, because the header exports them and other code may read them. They describe the innermost wait. When an inner wait ends, AwaitedReply goes back to the outer header, WaitingForReply stays true, and ReplyStatus holds the inner result for the inner caller. When the outer wait ends, ReplyStatus takes the outer result. I also keep the direct comparison with AwaitedReply in Engine_ProcessMessage, so setting that variable without a running wait works as before.

The record restores this state in its destructor. An exception can escape a handler that runs inside the loop, and a pointer to a dead stack record would then be left in InnermostWait. With the destructor, the chain and the public variables are right on that path too. Engine_InitialiseState has to clear InnermostWait as well, since it returns the reply state to its start values. A wait that is running at that moment then finds no match and times out, as it does today.

Holding now depends on ReplyAwaited, which is true when AwaitedReply or any header in the chain is not zero. An Engine_Wait inside a reply wait therefore no longer opens the gate. An Engine_Wait with no reply wait around it still lets messages through at once. The queue is sent when no reply is awaited any more, so a reply wait nested in a plain delay still sends its held messages when it ends.

That stricter rule creates a trap I have to close in the same step. An inner caller sends its request before it calls Engine_WaitReply, and with the outer wait in progress that request lands in the queue. The inner wait would then wait for an answer to a question nobody has asked. This already happens today when no other wait has cleared AwaitedReply in between. SendHeldRequests therefore takes the held messages with the awaited header out of the queue, oldest first, and sends them before the inner wait begins. The other messages keep their places.

Sending past the hold needs a way out that does not test for a wait, so the numbering, checksum and card-slot part of Engine_SendMessage becomes TransmitMessage, and Engine_SendMessage is left with the decision to hold or send. Letting a request overtake older messages does not disturb the sequence, because the number is assigned in TransmitMessage and not when the message is held. HeldWords has to shrink along with the queue, or the limit in HoldMessage would work with a wrong total. The loop in SendHeldMessages also loses its break: that would drop the rest of the batch if a reply were awaited at that point, whereas Engine_SendMessage simply holds those messages again.

The outer timeout still counts from its own start, so time spent in an inner wait is part of it. Because the loop checks the status before the clock, a reply recorded during a long inner wait still counts even if the limit has passed by then. If two waits use the same header, one reply satisfies both, which seems right since nothing in the message tells them apart. The diagnostics panel calls Engine_RebootDSP(0, 0), which probably waits through this same function, so the results of a single wait must not move.

Tests should start an inner wait from the dispatch hook. One should deliver the outer reply during an inner Engine_Wait and expect true with the right ReplyStatus. Another should answer only the inner header and expect the outer call to return false. A third should check that an ordinary message sent by the handler goes out after the outer wait, while the inner request goes out before its own wait. A plain wait with a reply, and one without, should give 2 and 0 in ReplyStatus as they do now.

@@ -41,12 +41,12 @@
 // disarm it while the numbering is being broken on purpose.
 bool SequenceErrorsArmed = false;
 int EngineSequenceErrorCount = 0;
-// While this is not zero, Engine_SendMessage holds messages back instead of sending them, so it
-// must be cleared as soon as a wait ends.
+// The header the innermost wait is for. While this or the header of an outer wait is not zero,
+// Engine_SendMessage holds messages back instead of sending them.
 tEngineHeader AwaitedReply;
 bool WaitingForReply = false;
-// Zero means no reply yet. It keeps its value after a wait, so a caller can still name the
-// outcome.
+// Zero means no reply yet. It belongs to the innermost wait and keeps its value when that ends, so
+// a caller can still name the outcome.
 uint8_t ReplyStatus = 0;
 // These three are references to the shared logging switches, not copies: clearing LogEngine here
 // clears it for the whole program.
@@ -98,6 +98,48 @@
 // be applied to a wrong size.
 size_t HeldWords = 0;
 
+struct tReplyWait;
+// The wait entered last. Code that runs during a wait can start another one, so the waits in
+// progress form a chain from here outwards.
+tReplyWait* InnermostWait = nullptr;
+
+// One wait in progress. The public reply state describes the innermost wait only, so each wait
+// keeps its own header and status here. The destructor hands the public state back to the outer
+// wait, also when a handler throws.
+struct tReplyWait {
+  explicit tReplyWait(const tEngineHeader& header) : Header(header), Outer(InnermostWait) {
+    InnermostWait = this;
+    WaitingForReply = true;
+    ReplyStatus = 0;
+    AwaitedReply = header;
+  }
+  ~tReplyWait() {
+    InnermostWait = Outer;
+    WaitingForReply = Outer != nullptr;
+    // The result stays readable for the caller of this wait; the outer one has its own.
+    ReplyStatus = Status;
+    AwaitedReply = Outer ? Outer->Header : tEngineHeader();
+  }
+  tReplyWait(const tReplyWait&) = delete;
+  tReplyWait& operator=(const tReplyWait&) = delete;
+
+  const tEngineHeader Header;
+  uint8_t Status = 0;
+  tReplyWait* const Outer;
+};
+
+// True while any wait in progress is for a reply. A plain delay has a zero header and does not
+// count, but it does not hide a wait around it either.
+bool ReplyAwaited() {
+  if (!AwaitedReply.IsZero()) return true;
+  for (const tReplyWait* wait = InnermostWait; wait; wait = wait->Outer)
+    if (!wait->Header.IsZero()) return true;
+  return false;
+}
+
+// Compares the ID words and leaves the sequence number out.
+bool SameID(const tEngineHeader& a, const tEngineHeader& b) { return a.IDlo() == b.IDlo() && a.IDhi() == b.IDhi(); }
+
 // Marks resources 1 to 69 as free in both rows. Bit 0 of the first word stays clear because there
 // is no resource 0, and 0x3F covers bits 64 to 69.
 void ResetFXMasks() {
@@ -221,9 +263,33 @@
   tEngineMessage m;
   for (auto& words : held) {
     std::copy(words.begin(), words.end(), m.Words);
+    // Holds the message again if a callback has left a reply awaited, so the rest is not lost.
     Engine_SendMessage(m);
-    // A message sent from here cannot start a wait, but a callback could.
-    if (!AwaitedReply.IsZero()) break;
+  }
+}
+
+void TransmitMessage(tEngineMessage& m);
+
+// Sends the held messages with this header ahead of the others. A wait started inside another one
+// finds its own request in the queue, and without this it would wait for an answer to a request
+// that never left.
+void SendHeldRequests(const tEngineHeader& header) {
+  if (header.IsZero()) return;
+  // Taken out before sending, because a callback may change HeldMessages.
+  std::deque<std::vector<uint32_t>> requests;
+  for (auto it = HeldMessages.begin(); it != HeldMessages.end();) {
+    if (!SameID(tEngineHeader::FromWords((*it)[1], (*it)[2]), header)) {
+      ++it;
+      continue;
+    }
+    HeldWords -= it->size();
+    requests.push_back(*it);
+    it = HeldMessages.erase(it);
+  }
+  tEngineMessage m;
+  for (const auto& words : requests) {
+    std::copy(words.begin(), words.end(), m.Words);
+    TransmitMessage(m);
   }
 }
 
@@ -242,6 +308,7 @@
   SkipNextSequenceCheck = true;
   SequenceErrorsArmed = false;
   EngineSequenceErrorCount = 0;
+  InnermostWait = nullptr;
   AwaitedReply = tEngineHeader();
   WaitingForReply = false;
   ReplyStatus = 0;
@@ -328,13 +395,9 @@
 
 uint32_t Engine_Checksum(const tEngineMessage& m) { return enginewords::Checksum(m.Words, m.Count()); }
 
-// The common way out. It changes the caller's message by writing the sequence number and checksum
-// into it, and m.Words needs room for the checksum at index Count.
-void Engine_SendMessage(tEngineMessage& m) {
-  if (!AwaitedReply.IsZero()) {
-    HoldMessage(m);
-    return;
-  }
+namespace {
+// Numbers and sends a message whether or not a reply is awaited.
+void TransmitMessage(tEngineMessage& m) {
   uint32_t n = m.Count();
   // Messages for the two card slots go to the hook and not over the engine link. They use up no
   // sequence number, since the engine would see the gap as a lost message. With n = 5 the hook
@@ -353,6 +416,16 @@
   m.Words[n] = Engine_Checksum(m);
   SendWordsOfMessage(m);
   if (SendFilter(m)) Engine_LogMessage("  To Eng: ", m);
+}
+}  // namespace
+
+// The common way out. It changes the caller's message by writing the sequence number and checksum
+// into it, and m.Words needs room for the checksum at index Count.
+void Engine_SendMessage(tEngineMessage& m) {
+  if (ReplyAwaited())
+    HoldMessage(m);
+  else
+    TransmitMessage(m);
 }
 
 // Sends one value with a status of the caller's choice. Unlike the ID senders below it does not
@@ -644,32 +717,36 @@
   Engine_SendValue(esRequest, h, 0);
 }
 
-// Waits for a message with the same ID words while serving the link. The request must be sent
-// before this call, since anything sent during the wait is held. True means that some reply came,
-// even one reporting an error; ReplyStatus tells which.
-bool Engine_WaitReply(const tEngineHeader& header, uint32_t timeoutMs) {
-  WaitingForReply = true;
-  ReplyStatus = 0;
-  AwaitedReply = header;
+namespace {
+// Serves the link until this wait has its reply or the time is up. The handlers run from here may
+// start waits of their own, so only the wait's own status is looked at.
+bool ServeUntilReply(const tEngineHeader& header, uint32_t timeoutMs) {
+  tReplyWait wait(header);
   uint32_t start = sys::GetTickCount();
   for (;;) {
     // Sleep, but let the link thread's synchronous events through.
     sys::WaitServicingSends([] { return false; }, 10);
     Engine_Service();
-    if (ReplyStatus != 0) break;
+    if (wait.Status != 0) break;
     if (sys::GetTickCount() - start > timeoutMs) break;
   }
-  // Cleared before the held messages are sent, or Engine_SendMessage would simply put them back in
-  // the queue.
-  AwaitedReply = tEngineHeader();
-  WaitingForReply = false;
-  bool ok = ReplyStatus != 0;
-  SendHeldMessages();
+  return wait.Status != 0;
+}
+}  // namespace
+
+// Waits for a message with the same ID words while serving the link. The request must be sent
+// before this call, since anything sent during the wait is held. True means that some reply came,
+// even one reporting an error; ReplyStatus tells which. Waits may be nested.
+bool Engine_WaitReply(const tEngineHeader& header, uint32_t timeoutMs) {
+  SendHeldRequests(header);
+  bool ok = ServeUntilReply(header, timeoutMs);
+  // While an outer wait still expects its reply, the messages stay held for it.
+  if (!ReplyAwaited()) SendHeldMessages();
   return ok;
 }
 
-// A zero header turns the wait into a serviced delay: incoming messages are handled and, with
-// nothing awaited, outgoing ones are sent at once.
+// A zero header turns the wait into a serviced delay: incoming messages are handled and outgoing
+// ones are sent at once, unless the delay runs inside a wait for a reply.
 void Engine_Wait(uint32_t ms) { Engine_WaitReply(tEngineHeader(), ms); }
 
 void Engine_ResetHook(bool) {}
@@ -823,8 +900,11 @@
   tEngineHeader h = m.Header();
   // Both ID words must agree, so a reply for another band or channel does not end the wait. A
   // reply without a status is stored as esAckOK, because a stored zero would mean still waiting.
-  if (h.IDlo() == AwaitedReply.IDlo() && h.IDhi() == AwaitedReply.IDhi())
-    ReplyStatus = m.Status() == esNone ? uint8_t(esAckOK) : m.Status();
+  const uint8_t reply = m.Status() == esNone ? uint8_t(esAckOK) : m.Status();
+  if (SameID(h, AwaitedReply)) ReplyStatus = reply;
+  // An outer wait gets its reply even while an inner one is running.
+  for (tReplyWait* wait = InnermostWait; wait; wait = wait->Outer)
+    if (SameID(h, wait->Header)) wait->Status = reply;
 
   uint8_t status = m.Status();
   if (IsErrorStatus(status)) {
